The typed reader checks test GetInt thoroughly, but they hardly test GetLong, GetFloat and GetBoolean. For GetLong and GetFloat no check covers a value that cannot be converted, and GetBoolean never has to read false when the default is true. The closing comment says that every reader gives its default when the JSON is not an object, yet only GetInt and GetString are tried there. Please extend the checks to cover these cases, so that a reader that loses a real value or mishandles a default is noticed. Existing checks must stay.

The checks around GetInt are close to complete: text, an object and a number too large for 32 bits all have an expected result. The neighbouring readers get much less. GetLong is asked for "big" and must return 3000000000, and GetFloat is asked for "f" and must return 2.6. Those are both successful conversions, so neither check says anything about what happens when the value is null, missing or of the wrong type.

GetBoolean has a subtler gap. It reads "t" and "n" with a default of false and expects true, then null with a default of true, and "word" with a default of false. A reader that treated a JSON false as unconvertible and returned the caller's default would pass all four, because the parsed map holds no false at its top level. The "word" check is also weak by itself: false comes out both when text falls back to the default and when text is simply read as false.

The last block has a comment that promises more than it tests. It says that every reader gives its default when the JSON is not an object, but it tries only GetInt on an array and GetString on a string. The other readers could fail on such input without any check failing.

The rule for choosing the new inputs is that the converted value and the default must differ, so that the result shows which of the two was returned. The map therefore gains "off" as false, "zero" as 0, "low" as -3000000000 and "huge" as 1e20. Reading "off" or "zero" with a default of true has to give false, whereas "absent", "word" and "obj" with the same default have to give true. Together with the present "word" check, this shows that text follows the default in both directions.

For GetLong I use a default of 5000000000, which itself needs more than 32 bits. A default such as -1 would survive being narrowed to 32 bits and widened again, so it could not reveal that mistake. With the new default, "low" must give -3000000000, "f" must give 3, and " 42 " must give 42. The null, absent, word and object entries must all return 5000000000. So must "huge", since 1e20 is beyond the 64-bit range. I also read "low" through GetInt, because "big" tests only the upper side of the 32-bit range; there the expected result is the default, -1.

GetFloat gets a default of 1.5, which no entry in the map equals. The integer 7 must come back as 7, and "zero" must come back as 0 and not as 1.5; the entries that cannot be converted must give 1.5. I leave a numeric string out of the GetFloat checks on purpose. The header of these readers promises numeric strings for integers and says nothing of the kind for floats, so expecting a result there would pin down something that is not promised. The same header does say that a wrong type or an out-of-range value reads as the default, and the other expectations rest on that.

For JSON that is not an object, I keep the two present checks and follow them with a loop over an array, a string, a number and null. Inside the loop all eight readers that take a key are called with the key "0". The six readers with a default must return it, and the two array readers, which take no default, must return nothing. A loop suits this better than separate calls, because the readers and expectations are the same for every input. SCOPED_TRACE with the dumped JSON names the input when a check fails, which a bare loop would not do.

Nothing outside the typed reader test has to change. The four new entries use keys of their own, so lookups of the existing keys find the same values as before. No further include should be needed either, since the new checks use only the json type, the readers and the test macros that this code already works with.

@@ -83,6 +83,7 @@
 TEST(ServerAnswerReadingTest, TypedReadersConvertOrFallBack) {
     const json map = json::parse(R"({
         "n": 7, "f": 2.6, "s": " 42 ", "neg": "-3", "t": true, "null": null, "big": 3000000000,
+        "off": false, "zero": 0, "low": -3000000000, "huge": 1e20,
         "word": "seven", "obj": {"a": 1}, "arr": [1, null, "2", "x", 1e20], "strs": ["a", null, 3, false]
     })");
     EXPECT_EQ(DictionaryExtension::GetInt(map, "n", -1), 7);
@@ -98,7 +99,28 @@
     EXPECT_EQ(DictionaryExtension::GetLong(map, "big", -1), 3000000000LL);
     EXPECT_EQ(DictionaryExtension::GetInt(map, "word", -1), -1);
     EXPECT_EQ(DictionaryExtension::GetInt(map, "obj", -1), -1);
+    EXPECT_EQ(DictionaryExtension::GetInt(map, "low", -1), -1);  // below the 32-bit range
+
+    // GetLong converts as GetInt does, within 64 bits. The default needs more than 32 bits too, so
+    // that a narrowed one would show.
+    const int64_t wide = 5000000000LL;
+    EXPECT_EQ(DictionaryExtension::GetLong(map, "low", wide), -3000000000LL);
+    EXPECT_EQ(DictionaryExtension::GetLong(map, "f", wide), 3);
+    EXPECT_EQ(DictionaryExtension::GetLong(map, "s", wide), 42);
+    EXPECT_EQ(DictionaryExtension::GetLong(map, "null", wide), wide);
+    EXPECT_EQ(DictionaryExtension::GetLong(map, "absent", wide), wide);
+    EXPECT_EQ(DictionaryExtension::GetLong(map, "word", wide), wide);
+    EXPECT_EQ(DictionaryExtension::GetLong(map, "obj", wide), wide);
+    EXPECT_EQ(DictionaryExtension::GetLong(map, "huge", wide), wide);  // does not fit 64 bits
+
     EXPECT_FLOAT_EQ(DictionaryExtension::GetFloat(map, "f", 0), 2.6f);
+    EXPECT_FLOAT_EQ(DictionaryExtension::GetFloat(map, "n", 1.5f), 7.0f);
+    // A zero that is present is a value, not a reason to fall back.
+    EXPECT_FLOAT_EQ(DictionaryExtension::GetFloat(map, "zero", 1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(DictionaryExtension::GetFloat(map, "null", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(DictionaryExtension::GetFloat(map, "absent", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(DictionaryExtension::GetFloat(map, "word", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(DictionaryExtension::GetFloat(map, "obj", 1.5f), 1.5f);
 
     EXPECT_TRUE(DictionaryExtension::GetBoolean(map, "t", false));
     EXPECT_TRUE(DictionaryExtension::GetBoolean(map, "n", false));
@@ -106,6 +128,12 @@
     // false.
     EXPECT_TRUE(DictionaryExtension::GetBoolean(map, "null", true));
     EXPECT_FALSE(DictionaryExtension::GetBoolean(map, "word", false));
+    // With true as the default, only a value that was really read can give false.
+    EXPECT_FALSE(DictionaryExtension::GetBoolean(map, "off", true));
+    EXPECT_FALSE(DictionaryExtension::GetBoolean(map, "zero", true));
+    EXPECT_TRUE(DictionaryExtension::GetBoolean(map, "absent", true));
+    EXPECT_TRUE(DictionaryExtension::GetBoolean(map, "word", true));
+    EXPECT_TRUE(DictionaryExtension::GetBoolean(map, "obj", true));
 
     EXPECT_EQ(DictionaryExtension::GetString(map, "word", "d"), "seven");
     EXPECT_EQ(DictionaryExtension::GetString(map, "n", "d"), "7");
@@ -129,6 +157,18 @@
     // Not an object at all: every reader gives its default.
     EXPECT_EQ(DictionaryExtension::GetInt(json::array({1}), "0", 9), 9);
     EXPECT_EQ(DictionaryExtension::GetString(json("x"), "x", "d"), "d");
+    // The array readers take no default and give nothing.
+    for (const json& other : {json::array({1}), json("x"), json(5), json(nullptr)}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(DictionaryExtension::GetValue(other, "0", 5), 5);
+        EXPECT_EQ(DictionaryExtension::GetInt(other, "0", 9), 9);
+        EXPECT_EQ(DictionaryExtension::GetLong(other, "0", wide), wide);
+        EXPECT_FLOAT_EQ(DictionaryExtension::GetFloat(other, "0", 1.5f), 1.5f);
+        EXPECT_TRUE(DictionaryExtension::GetBoolean(other, "0", true));
+        EXPECT_EQ(DictionaryExtension::GetString(other, "0", "d"), "d");
+        EXPECT_FALSE(DictionaryExtension::GetIntArray(other, "0"));
+        EXPECT_FALSE(DictionaryExtension::GetStringArray(other, "0"));
+    }
 }
 
 }  // namespace
